The natal, aspect table and double-wheel refresh benchmarks always compute the dispositors, although the view has a "calc" switch that leaves them out and is off by default. So the numbers describe a view with "calc" on, and they do not show what the dispositors cost.

Run these three benchmarks with the switch on and off, under names that say which case ran: `calc:1` for today's case and `calc:0` for the new one. Each should also report the number of dispositor records and the number of ecliptic aspects marked as controlled, so that a reader can confirm what was timed.

`BM_BuildNatalAspects`, `BM_FillAspectTable` and `BM_RefreshDoubleWheel` each pass a literal `true` to `analysis::BuildNatalAspects` in the `computeDispositors` position. That parameter is the "calc" switch of the view, and the dispositor lists are rebuilt only when it is on. `RecVistaCarta::computeDispositors` defaults to `false`, so the case that a freshly constructed view describes is the one that these three benchmarks do not time.

The consequence is more than a missing row. The time of `BM_BuildNatalAspects` combines the search for aspects in the six natal lists with the dispositor step that follows from them. If that time grows, nothing in the output says which part is responsible. With the switch off as a second case, the difference between the two rows is approximately the price of the dispositors, and the `calc:0` row isolates the aspect search.

I make the switch a benchmark argument, in the way Google Benchmark intends, instead of writing a second copy of each function. Two copies would have to be kept identical except for one boolean. `ArgName("calc")` puts the name of the switch into the row, which matters because a bare `/0` or `/1` would tell a reader little. I register 1 before 0, so the case that is timed today still comes first.

In the natal benchmark the argument becomes a local `calc`, read once before the loop. The table and refresh benchmarks already have a `settings::RecVistaCarta`, so there I store the argument in `view.computeDispositors` and pass that field to `BuildNatalAspects`. The view and the lists then agree about the switch, as they should in the program, and no separate boolean can drift away from the record. For the table this means that the declaration of `view` moves above the call that builds the lists.

The switch affects the three benchmarks differently. In the natal benchmark it changes the timed work directly. In the table benchmark the lists are built before the loop, so the switch changes only the input: `AspectCellText` writes a controlled aspect as `9:62d` and an uncontrolled one as `9:62`. I therefore expect only a small difference there. In the refresh, the table is filled from the pair lists, so the difference should come from the natal build inside the loop.

Timings alone do not prove that the switch reached the code, so the counters have to show it. Today the natal benchmark reports `dispositors` as the summed size of `dispositorBodies` and `dispositorBodyCusp`. The table benchmark reports only `cells`, and the end of the refresh sets no counter. I move the `dispositors` counter into a small function, `ReportDispositors`, and call it after the loop in all three benchmarks. The same function adds `marked_aspects`, which counts the records of `eclipticBodies` and `eclipticBodyCusp` whose `dispositorMark` is not 0. Because the function runs after the loop, the counting is not timed.

Two examples make the result concrete. Today the natal benchmark is registered without an argument, so it gives one row, `BM_BuildNatalAspects`, timed with `true`. Afterwards it gives `BM_BuildNatalAspects/calc:1`, which makes the same call as before, and `BM_BuildNatalAspects/calc:0`, which passes `false`. For the new counter, suppose `eclipticBodies` holds two records with marks 1 and 0, and `eclipticBodyCusp` holds one record with mark 1. Then `marked_aspects` is 2, whereas the present counters say nothing about marks.

With `calc:0` I expect both dispositor counters to be 0. Each run of a benchmark function starts with a new `AspectLists`, whose vectors are empty, and `BuildNatalAspects` does not fill the dispositor lists when the switch is off. The marks should also be 0, because they are probably set only by the dispositor collectors. If either counter is above 0 in a `calc:0` row, the switch is not doing what its name says. In the natal benchmark `natal_aspects` should be equal in both rows, since the dispositors are derived from the aspects and add none to the six lists. `cells` should match as well, because `dispositorFilter` defaults to `false` and I leave it alone.

The visible cost is the change of names. A filter such as `BM_BuildNatalAspects` still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name stops matching, and a stored baseline that is compared by exact name has to be set against the `calc:1` row. I accept this, because rows that differ in the work they do should not share an unqualified name.

The rest is small. `std::count_if` needs `<algorithm>`. The comment at the top of the file says that the natal lists come with dispositors, which becomes only half true, so it now describes both cases and the argument. The comment above the natal counters also has to mention the marked aspects. No separate test is needed for a benchmark; running the three benchmarks and comparing the counters of the two rows is the check I would make.

@@ -1,5 +1,8 @@
-// The analysis work of one view refresh: the natal lists (with dispositors), the pair lists of a double
-// wheel, and the aspect table filled from them.
+// The analysis work of one view refresh: the natal lists (with and without dispositors), the pair lists
+// of a double wheel, and the aspect table filled from them. The benchmarks that build the natal lists
+// take the view's "calc" switch as their argument: calc:1 computes the dispositors, calc:0 does not.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysis.h"
@@ -40,25 +43,37 @@
     return scene;
 }
 
+// Reports what the dispositor step left in the lists: the size of the two dispositor lists, and the
+// ecliptic aspects marked as controlled. With calc off both are expected to be 0, which shows that the
+// step was really left out of the timing.
+void ReportDispositors(benchmark::State &state, const analysis::AspectLists &lists) {
+    const auto marked = [](const analysis::TAspReg &record) { return record.dispositorMark != 0; };
+    state.counters["dispositors"] =
+        static_cast<double>(lists.dispositorBodies.size() + lists.dispositorBodyCusp.size());
+    state.counters["marked_aspects"] = static_cast<double>(
+        std::count_if(lists.eclipticBodies.begin(), lists.eclipticBodies.end(), marked) +
+        std::count_if(lists.eclipticBodyCusp.begin(), lists.eclipticBodyCusp.end(), marked));
+}
+
 void BM_BuildNatalAspects(benchmark::State &state) {
     const Scene &s = TheScene();
     analysis::AspectLists lists;
+    const bool calc = state.range(0) != 0;
     // The lists object lives outside the loop, so every iteration writes into the same containers;
     // DoNotOptimize on the data pointer keeps the build from being discarded.
     for (auto _ : state) {
-        analysis::BuildNatalAspects(lists, s.progressions.items[1], s.progressions.items[2], true, s.orbs,
+        analysis::BuildNatalAspects(lists, s.progressions.items[1], s.progressions.items[2], calc, s.orbs,
                                     s.matrix);
         benchmark::DoNotOptimize(lists.eclipticBodies.data());
     }
-    // Read after the loop, so these counters report the sizes left by the last iteration: the six
-    // ecliptic and ascensional lists summed, and the two dispositor lists.
+    // Read after the loop, so these counters report what the last iteration left: the sizes of the six
+    // ecliptic and ascensional lists summed, then the dispositor records and the marked aspects.
     state.counters["natal_aspects"] = static_cast<double>(
         lists.eclipticBodies.size() + lists.eclipticBodyCusp.size() + lists.eclipticCusps.size() +
         lists.ascensionalBodies.size() + lists.ascensionalBodyCusp.size() + lists.ascensionalCusps.size());
-    state.counters["dispositors"] =
-        static_cast<double>(lists.dispositorBodies.size() + lists.dispositorBodyCusp.size());
+    ReportDispositors(state, lists);
 }
-BENCHMARK(BM_BuildNatalAspects);
+BENCHMARK(BM_BuildNatalAspects)->ArgName("calc")->Arg(1)->Arg(0);
 
 void BM_BuildPairAspects(benchmark::State &state) {
     const Scene &s = TheScene();
@@ -79,10 +94,12 @@
 void BM_FillAspectTable(benchmark::State &state) {
     const Scene &s = TheScene();
     analysis::AspectLists lists;
+    settings::RecVistaCarta view;
+    // With calc on, the cells of controlled aspects carry the trailing "d" of the dispositor mark.
+    view.computeDispositors = state.range(0) != 0;
     // The lists are built once before the loop, so only FillAspectTable is timed.
-    analysis::BuildNatalAspects(lists, s.progressions.items[1], s.progressions.items[2], true, s.orbs,
-                                s.matrix);
-    settings::RecVistaCarta view;
+    analysis::BuildNatalAspects(lists, s.progressions.items[1], s.progressions.items[2],
+                                view.computeDispositors, s.orbs, s.matrix);
     // Every family, point, cusp and angle is switched on so no row or column of the table is
     // filtered out.
     view.aspectFamilies.fill(true);
@@ -101,8 +118,9 @@
     }
     // The cell count returned by the last iteration.
     state.counters["cells"] = count;
+    ReportDispositors(state, lists);
 }
-BENCHMARK(BM_FillAspectTable);
+BENCHMARK(BM_FillAspectTable)->ArgName("calc")->Arg(1)->Arg(0);
 
 // The whole refresh: natal lists, pair lists of a double wheel and its table.
 void BM_RefreshDoubleWheel(benchmark::State &state) {
@@ -119,15 +137,18 @@
     view.angleSelection.fill(true);
     analysis::TextGrid grid;
     analysis::SetUpAspectTable(grid, view, true);
+    // The table comes from the pair lists, so calc changes only the natal step of the refresh.
+    view.computeDispositors = state.range(0) != 0;
     // All three steps are timed together, in the order a refresh runs them.
     for (auto _ : state) {
-        analysis::BuildNatalAspects(lists, s.progressions.items[1], s.progressions.items[2], true, s.orbs,
-                                    s.matrix);
+        analysis::BuildNatalAspects(lists, s.progressions.items[1], s.progressions.items[2],
+                                    view.computeDispositors, s.orbs, s.matrix);
         analysis::BuildPairAspects(lists, s.progressions.items[1], s.progressions.items[3], 9, true, s.orbs);
         benchmark::DoNotOptimize(analysis::FillAspectTable(grid, true, lists.pairBodies, lists.pairBodyCusp,
                                                            &lists.pairCuspBody, lists.pairCusps, view));
     }
+    ReportDispositors(state, lists);
 }
-BENCHMARK(BM_RefreshDoubleWheel);
+BENCHMARK(BM_RefreshDoubleWheel)->ArgName("calc")->Arg(1)->Arg(0);
 
 } // namespace
